In the terminal front end a button can be pressed only by its number, or by Enter where one applies. Someone using a screen reader hears "3. Store" and must remember the 3, because typing "store" is answered with "Not a button number: store". Let a typed line also press a button by its label, or by words from it, ignoring spaces and the case of ASCII letters. If several buttons fit equally well, press none and print those buttons with their numbers. Numbers, "q", "h", Enter and the printed screens must keep working as they do today.

The last part of `HandleLine` treats whatever remains after the command letters as digits. Its loop stops at the first character that is not a digit, prints "Not a button number: " with the line, and returns. So the label that `Describe` has just printed beside the number is useless as input, although it is the part a listener is most likely to remember. This is also the accessibility mode, so keeping a number in mind while the rest of the screen is read out is a real cost.

What I want is that a line with anything other than digits in it is compared with the labels of the buttons on the screen. If it names one button, that button is pressed through the same path as its number. If it names none, the present message stays, word for word. If it names several, guessing would be wrong, because a press can spend something or leave the screen, so the candidates are printed and the person chooses.

The first question is where the labels come from. `Present` keeps the buttons' rectangles in `_buttons`, but it keeps no labels. A new member would need a change to the class declaration, and it would be a second copy of something the renderer already holds: `_last` is the whole text of the screen that was printed, and it is assigned just before `_buttons` is refilled. Even when only the new tail of a screen goes to `_out`, `_last` receives the complete text. I therefore read the labels back from `_last`, and say at that assignment that the two have to change together.

Reading text back is only safe if writer and reader agree on the format. `Describe` currently writes the number, ". " and the label inline, with "(button)" for an empty label. I move the number part into `ButtonPrefix` and the placeholder into `kNoLabel`, and use both on each side. The output of `Describe` is the same characters as before, so code that calls it directly, as the wardrobe scene test does, gets the same string.

`ButtonLabels` works from the end of the text. Buttons are printed after the texts, and the last line is the hint about what to type, so the search starts at the line end before that hint and looks backwards for the highest number first. Going forwards would be fragile, since a story text may itself contain a line such as "1. Wake up". Going backwards, the search has found its button before it reaches such a text. A line end is put in front of the text so that a screen with buttons and no texts needs no special case.

Labels can contain line breaks. `Describe` writes a label as it is, so such a button covers more than one printed line. Because the search looks for the prefix at the start of a line and takes everything up to the next button, a label of two lines comes back whole, and the comparison drops the line break along with other white space. The one input it misreads is a label that contains a line starting with its own number and ". ", which I accept as too unlikely to be worth a different storage scheme.

The comparison must follow what `HandleLine` already does to its input, which is to remove white space. `Fold` removes it from the label as well and lowers the case, so "save as", "Save As" and "saveas" are the same. `std::tolower` on single bytes handles ASCII letters, but not the letters of UTF-8 text outside ASCII, which have to be typed in the case they are printed in. Proper case folding would need a library, and that is out of proportion here.

Matching only the beginning of a label is not enough. `RichText::PlainText` documents that sprites become "[name]", so a label may well begin with an icon, as in "[coin] Store". `NamedBy` therefore lets the typed text begin at any word of the label. Bytes from 0x80 up count as part of a word, so a word with accented letters is not cut in the middle, and so does the apostrophe, so "t" does not find "Don't". Free substring search would be simpler, but a stray "o" would then press "Store", which is too eager.

A whole label beats a partial match. Without that rule a button "Save" beside "Save as" could not be pressed by name at all, because "save" fits both. Between partial matches there is no ranking: a label that begins with the word and one that has it in the middle are equal candidates, and the person is asked. Two buttons with the same label are ambiguous for the same reason. A button printed as "(button)" has no name, so it is skipped and keeps only its number.

Take a screen with "1. Quick save", "2. Save as" and "3. [coin] Store". Today "store" prints "Not a button number: store" and nothing happens. With the new lines it folds to "store", no whole label equals it, the word inside the third label does, and button 3 is chosen. Today "save" gives the same kind of refusal; afterwards it prints "Several buttons match save:" followed by "1. Quick save" and "2. Save as". Typing "save as" then equals the whole second label once the spaces are gone, so button 2 is pressed.

Digits keep their present meaning, and I decide that before any label is looked at. A line made only of digits is a button number even if some label starts with the same digits, so "50" never picks "50 coins" by surprise. The length limit stays as well: "1001" still reaches the check that answers "There is no button 1001.", and "10011" is still refused with "Not a button number: 10011", because the value has passed 1000 before the last digit is read. A mixed line such as "2x" was refused before, and is now refused unless a label has it at the start of a word.

The command letters also stay ahead of labels. A lone "q" or "h" in either case means quit or history, and since both checks return before the buttons are considered, a button called "Help" needs at least "he". I compare the folded line there instead of spelling out both cases, because the folded form is needed for the labels anyway. Messages still show the line in the case it was typed in, as they do now.

After an ambiguous line the renderer behaves as it does after a refused one: it prints, flushes and returns without producing an event or marking the screen as leaving. The list uses the same prefix and label as the screen, so the next answer can be a number straight from it. I leave the hint at the end of a screen alone, since it is part of what `Describe` returns and its wording is probably checked in tests.

Tests should pin down a press by full label, by a word after a sprite name and with different case and spacing, each giving the same events as the number. They should also cover "save" against two partial matches, where no event comes out and both buttons are listed, and "save" against "Save" and "Save as", where the whole label wins. A story text with a line like "1. Wake up" above the buttons guards the backward search, and a label with a line break guards the multi-line case. Finally, "10011", an unknown word, "q" and "H" should show that the existing answers have not moved.

@@ -7,10 +7,18 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// What a button without a label is printed as; it is pressed by its number, not by this text.
+constexpr std::string_view kNoLabel = "(button)";
+
+// What stands before the label of a button in the printed text. Describe writes it and
+// ButtonLabels looks for it.
+std::string ButtonPrefix(int number) { return std::to_string(number) + ". "; }
 
 // Texts as a reader meets them, row by row from the top (a name plate drawn over its bubble comes
 // before the bubble's line), then the buttons in screen order.
@@ -48,6 +56,74 @@
     return others == 1 ? onlyOne : 0;
 }
 
+// The labels of the `count` buttons in a text made by Describe, in the order of their numbers.
+// They are read from the end, where the buttons are: a text above them may have a line that looks
+// like a button. A label of several lines comes back with its line ends.
+std::vector<std::string> ButtonLabels(const std::string& printed, int count) {
+    std::vector<std::string> labels(static_cast<std::size_t>(count));
+    const std::string text = "\n" + printed;  // so that every line has a line end before it
+    // The last line says what to type; the last label ends before it.
+    std::size_t end = text.rfind('\n', text.size() - 2);
+    for (int n = count; n > 0; --n) {
+        const std::string mark = "\n" + ButtonPrefix(n);
+        const std::size_t at = text.rfind(mark, end);
+        if (at == std::string::npos) break;
+        const std::size_t start = at + mark.size();
+        labels[static_cast<std::size_t>(n - 1)] = text.substr(start, end - start);
+        end = at;
+    }
+    return labels;
+}
+
+// `text` as typed lines and labels are compared: without white space, ASCII letters in lower case.
+std::string Fold(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// Letters, digits, the apostrophe and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '\'' || std::isalnum(byte);
+}
+
+// Whether the folded text `typed` stands in `label` from its beginning or from the beginning of a
+// word in it: "store" names "[coin] Store", "tore" does not.
+bool NamedBy(std::string_view label, const std::string& typed) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool begins = i == 0 || (IsWordByte(label[i]) && !IsWordByte(label[i - 1]));
+        if (begins && Fold(label.substr(i)).starts_with(typed)) return true;
+    }
+    return false;
+}
+
+// The numbers of the buttons that the folded line `typed` can mean. Digits alone are always a
+// number, whether there is such a button or not; none when it is too long to be one. Anything else
+// is a label: the buttons with exactly this label, or else those that have it in their label.
+std::vector<int> ButtonsMeant(const std::string& typed, const std::vector<std::string>& labels) {
+    if (std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        int n = 0;
+        for (const char c : typed) {
+            if (n > 1000) return {};
+            n = n * 10 + (c - '0');
+        }
+        return {n};
+    }
+    std::vector<int> whole, partly;
+    int number = 0;
+    for (const std::string& label : labels) {
+        ++number;
+        if (label == kNoLabel) continue;
+        if (Fold(label) == typed) whole.push_back(number);
+        if (NamedBy(label, typed)) partly.push_back(number);
+    }
+    return whole.empty() ? partly : whole;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int inputFd, std::ostream& out, float width, float height)
@@ -59,7 +135,7 @@
     const auto order = ReadingOrder(screen);
     for (const ScreenItem* item : order) {
         if (item->button) {
-            s << ++number << ". " << (item->text.empty() ? "(button)" : item->text) << '\n';
+            s << ButtonPrefix(++number) << (item->text.empty() ? kNoLabel : std::string_view(item->text)) << '\n';
             continue;
         }
         std::istringstream lines(item->text);
@@ -100,6 +176,7 @@
     const bool continues = !_last.empty() && !_lastHadButtons && text.starts_with(_last);
     _out << (continues ? text.substr(_last.size()) : "\n" + text) << std::flush;
     _lastHadButtons = hasButtons;
+    // HandleLine reads the labels of `_buttons` back from `_last`: the two change together.
     _last = std::move(text);
     _buttons.clear();
     const auto order = ReadingOrder(frame.screen);
@@ -130,13 +207,15 @@
         if (!_answerable) StartLeaving();
         return;
     }
-    if (line == "q" || line == "Q") {
+    // The one-letter commands come before the labels: a button "Help" takes at least "he".
+    const std::string typed = Fold(line);
+    if (typed == "q") {
         InputEvent quit;
         quit.kind = InputEvent::Kind::Quit;
         out.push_back(quit);
         return;
     }
-    if (line == "h" || line == "H") {  // the history, as the key does in the window
+    if (typed == "h") {  // the history, as the key does in the window
         InputEvent e;
         e.kind = InputEvent::Kind::Key;
         e.key = 'h';
@@ -144,14 +223,21 @@
         StartLeaving();
         return;
     }
-    int n = 0;
-    for (char c : line) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || n > 1000) {
-            _out << "Not a button number: " << line << '\n' << std::flush;
-            return;
-        }
-        n = n * 10 + (c - '0');
-    }
+    const std::vector<std::string> labels = ButtonLabels(_last, static_cast<int>(_buttons.size()));
+    const std::vector<int> meant = ButtonsMeant(typed, labels);
+    if (meant.empty()) {
+        _out << "Not a button number: " << line << '\n' << std::flush;
+        return;
+    }
+    if (meant.size() > 1) {
+        // A guess could press the wrong one: the buttons are read out again to choose from.
+        _out << "Several buttons match " << line << ":\n";
+        for (const int number : meant)
+            _out << ButtonPrefix(number) << labels[static_cast<std::size_t>(number - 1)] << '\n';
+        _out << std::flush;
+        return;
+    }
+    const int n = meant.front();
     if (n < 1 || n > static_cast<int>(_buttons.size())) {
         _out << "There is no button " << n << ".\n" << std::flush;
         return;
